The restore tests check one damaged segment at a time and stop there. Nothing pins down which segments a restore handles and in what order, what is reported when several segments are bad, or which warnings a user sees before confirming. A mistake in any of these could write the wrong data to a unit, or hide the fact that a backup belongs to another unit. Please cover the selection, the order of reported problems, the confirmation notes, and the boundary sizes and checksum damage that the single-segment cases leave out.

The opening comment describes the restore coverage in one sentence: the last test covers the restore check of segment images. The backup layer declares three functions for preparing a restore, though. `segmentsToRestore` selects segments, `checkSegmentsForRestore` examines their images, and `restoreNotes` produces what the confirmation tells the user. Only the middle one is named in that sentence, so I want the other two covered as well, and the check itself exercised on more than one bad segment.

The selection comes first, since a wrong selection makes a correct check irrelevant. The declaration of `segmentsToRestore` promises the segments that pass the filter, in map order, and every segment when there is no filter. A plausible mistake is to walk the filter instead of the map. The results then follow the caller's order, and a filter entry that the map does not hold could slip into the result.

To expose that mistake, I insert valve adaptation, config and static adaptation in that order, which is neither the enumerator order nor the decoded order. With the filter static adaptation, valve adaptation, the expected answer is valve adaptation followed by static adaptation. An implementation that walks the filter gives the reverse. A filter naming transmission configuration and config must give config alone, because the map holds no transmission configuration.

An empty filter deserves its own case. The parameter is an optional vector, so `std::nullopt` and an empty vector are different requests: the first means no filter, the second means a filter that nothing passes. Treating them alike would turn a selection of nothing into a restore of the whole backup. I expect an empty result for the empty vector, and also for a filter whose only segment is absent from the map.

The case table for single images has a gap at the size boundary. Its cut file claims 100 bytes and carries the nine characters of "only this", so even a sloppy comparison refuses it. Suppose the check compared the claimed size with the whole image, header included. The cut file is 13 bytes long in total, which is still below 100, so that mistake would go unnoticed.

An image built as `le32(8) + "payload"` closes the gap. It is 11 bytes long in total but has only seven bytes after the header. A comparison against 11 accepts it, while the promised comparison against seven refuses it and reports a claim of 8 bytes with 7 held. In the same spirit, a three-byte segment sits directly below the four-byte header, where the present case uses two bytes. Its error must state 3 bytes.

The trailer cases need the same sharpening. The present mismatch uses the constant 0x12345678, which differs from the correct CRC in many bits at once. I want an image whose trailer is wrong by one bit, so a helper takes the output of `withCrc` and flips the lowest bit of its last byte. For "payload" this gives 15 bytes with the size still 7, and the check must report a mismatch without throwing.

Damage to the payload matters more in practice than damage to the trailer, so one case changes the payload and leaves the trailer alone. Replacing "pay" with "way" keeps the length, so the size header remains valid and only the checksum can reveal the change. The two letters differ only within their low three bits, and a 32-bit CRC always detects an error burst that short, so the expected mismatch does not depend on luck.

The erased marker also gets a minimal form. The present case is 64 bytes of 0xFF, and the declaration says that a header of 0xFFFFFFFF marks an erased segment and is no size. Four such bytes are exactly that header with nothing after it. They must pass without an error and without a mismatch, so the check cannot rely on erased bytes following the header.

The filtered call at the end of each table case currently asserts only that nothing is thrown. That is too weak for the mismatch cases. A check that examined valve adaptation despite the filter would not throw there; it would merely list the segment in `checksumMismatches`. I keep the no-throw expectation, store the result and require the list to be empty. This works for every row, because the config image is always valid.

For several bad segments, I use one map with a wrong trailer on valve adaptation, a good static adaptation image and a wrong trailer on config. The expected mismatches are valve adaptation, then config, following the map. Enumerator order would put config first, so the assertion tells the two orders apart. After that I replace static adaptation with an image claiming 60 bytes and holding 4, and config with one claiming 50 and holding 3.

The first bad segment is then static adaptation, even though valve adaptation before it has a mismatching checksum, because a mismatch is reported and does not throw. With the filter set to config, the error must name config with its 50 and 3. I build the expected text from `segmentLabel` instead of spelling each label out. The sentence around it is the one the case table already fixes, so no new wording is asserted.

The wording of `restoreNotes` is a different matter. Its declaration says what the notes name, not how they are phrased, so I join them and look for facts: the label of the damaged segment, or both serial numbers. Exact sentences or a fixed number of notes would assert more than the declaration promises. A clean backup for the same unit gives no notes, and neither does one with no unit connected, since there is nothing to compare it with.

The notes must also respect the filter and pass on the check's error. A mismatch in a segment that is left out gives no note, a cut segment that is selected raises `BackupFileError`, and the same cut segment left out by the filter is harmless. All of this lives in the tests, so the application behaves as before. The opening comment does have to change, because it describes a single restore test, and the new code uses `std::optional` and `std::vector` directly, so I include their headers.

@@ -2,9 +2,10 @@
  * Covers the backup file layer: a segment map becomes a DeviceData message with exact serialized
  * bytes, and those bytes decode back, including empty and unreadable input. Other tests check file
  * names built from a serial and a time, and saving under a rooted standard folder with a fixed
- * wall clock. The last test covers the restore check of segment images. The le32 and withCrc
- * helpers build images in the layout that check reads: a little-endian size header, the payload,
- * and an optional CRC trailer.
+ * wall clock. The restore tests cover which segments a restore handles, the check of their images
+ * and the notes that go with its confirmation. The le32, withCrc and withWrongCrc helpers build
+ * images in the layout that check reads: a little-endian size header, the payload, and an optional
+ * CRC trailer.
  */
 #include "features/device_backup_restore/data/backup_file.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "core/base/timing.h"
 #include "core/platform/standard_folders.h"
@@ -36,6 +39,12 @@
 QByteArray withCrc(const QByteArray& payload) {
   QByteArray image = le32(std::uint32_t(payload.size())) + payload;
   return image + le32(Crc32::compute(image));
+}
+// The same image with one bit of its last trailer byte flipped, so its CRC never matches.
+QByteArray withWrongCrc(const QByteArray& payload) {
+  QByteArray image = withCrc(payload);
+  image[image.size() - 1] = char(image.at(image.size() - 1) ^ 0x01);
+  return image;
 }
 
 TEST(BackupFileTest, TheFileIsExactlyTheSerializedMessageInTagOrder) {
@@ -122,6 +131,31 @@
   platform::setStandardFolders(nullptr);
 }
 
+// The filter only selects: the order stays that of the map, and a filter entry that the map does
+// not hold adds nothing. An empty filter selects nothing, unlike no filter at all.
+TEST(BackupFileTest, SegmentsToRestoreFollowTheMapOrderAndTheFilter) {
+  SegmentMap map;
+  map.insertOrAssign(S::valveAdaptation, withCrc("valve"));
+  map.insertOrAssign(S::config, withCrc("cfg"));
+  map.insertOrAssign(S::staticAdaptation, withCrc("static"));
+  struct Case {
+    const char* name;
+    std::optional<std::vector<S>> filter;
+    std::vector<S> expected;
+  } cases[] = {
+      {"no filter", std::nullopt, {S::valveAdaptation, S::config, S::staticAdaptation}},
+      {"filter in another order", std::vector<S>{S::staticAdaptation, S::valveAdaptation},
+       {S::valveAdaptation, S::staticAdaptation}},
+      {"filter with an absent segment", std::vector<S>{S::transmissionConfig, S::config}, {S::config}},
+      {"filter with absent segments only", std::vector<S>{S::dynamicAdaptation}, {}},
+      {"empty filter", std::vector<S>{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(segmentsToRestore(map, c.filter), c.expected);
+  }
+}
+
 // Valve adaptation carries the case bytes next to a valid config image. A case with an error text
 // must throw exactly that text. A case without one must not throw, and its flag says whether valve
 // adaptation lands in checksumMismatches. A missing trailer passes, while a wrong or partial one
@@ -140,6 +174,13 @@
       {"erased segment", QByteArray(64, '\xff'), {}, false},
       {"trailer that does not match", le32(7) + "payload" + le32(0x12345678), {}, true},
       {"half a trailer", le32(7) + "payload" + "ab", {}, true},
+      {"trailer wrong by one bit", withWrongCrc("payload"), {}, true},
+      {"payload changed under its trailer", withCrc("payload").replace("pay", "way"), {}, true},
+      {"erased header alone", QByteArray(4, '\xff'), {}, false},
+      {"one byte short of a header", QByteArray("\x01\x02\x03", 3),
+       "The backup's segment \"Valve adaptation\" is damaged: it holds 3 byte(s), too few for its size header.", false},
+      {"one byte short of its claim", le32(8) + "payload",
+       "The backup's segment \"Valve adaptation\" is cut short: its header claims 8 bytes, but it holds 7.", false},
       {"shorter than its header", QByteArray("\x01\x02", 2),
        "The backup's segment \"Valve adaptation\" is damaged: it holds 2 byte(s), too few for its size header.", false},
       {"cut file", le32(100) + "only this",
@@ -161,8 +202,58 @@
       EXPECT_EQ(e.text(), c.error);
     }
     // A segment left out by the filter is not examined.
-    EXPECT_NO_THROW(checkSegmentsForRestore(map, std::vector<S>{S::config}));
+    RestoreCheck filtered;
+    EXPECT_NO_THROW(filtered = checkSegmentsForRestore(map, std::vector<S>{S::config}));
+    EXPECT_TRUE(filtered.checksumMismatches.empty());
   }
+}
+
+TEST(BackupFileTest, RestoreChecksReportSeveralBadSegmentsInMapOrder) {
+  SegmentMap map;
+  map.insertOrAssign(S::valveAdaptation, withWrongCrc("valve"));
+  map.insertOrAssign(S::staticAdaptation, withCrc("static"));
+  map.insertOrAssign(S::config, withWrongCrc("cfg"));
+  EXPECT_EQ(checkSegmentsForRestore(map, std::nullopt).checksumMismatches,
+            (std::vector<S>{S::valveAdaptation, S::config}));
+  // A mismatch does not hide a cut segment after it, and of two cut segments the first is named.
+  map.insertOrAssign(S::staticAdaptation, le32(60) + "stat");
+  map.insertOrAssign(S::config, le32(50) + "cfg");
+  const auto errorFor = [&map](const std::optional<std::vector<S>>& filter) {
+    try {
+      checkSegmentsForRestore(map, filter);
+    } catch (const BackupFileError& e) {
+      return e.text();
+    }
+    return QString();
+  };
+  const QString cut = "The backup's segment \"%1\" is cut short: its header claims %2 bytes, but it holds %3.";
+  EXPECT_EQ(errorFor(std::nullopt), cut.arg(segmentLabel(S::staticAdaptation)).arg(60).arg(4));
+  EXPECT_EQ(errorFor(std::vector<S>{S::config}), cut.arg(segmentLabel(S::config)).arg(50).arg(3));
+}
+
+// The notes are searched for the facts they must name; their wording is not fixed here.
+TEST(BackupFileTest, RestoreNotesNameBadChecksumsAndAnotherUnit) {
+  const QString own = "ZOZ7";
+  const QString other = "ZOZ8";
+  const std::vector<S> staticOnly{S::staticAdaptation};
+  SegmentMap map;
+  map.insertOrAssign(S::staticAdaptation, withCrc("static"));
+  map.insertOrAssign(S::valveAdaptation, withCrc("valve"));
+  EXPECT_TRUE(restoreNotes(map, std::nullopt, own, own).isEmpty());
+  EXPECT_TRUE(restoreNotes(map, std::nullopt, own, std::nullopt).isEmpty());
+  const QString foreign = restoreNotes(map, std::nullopt, own, other).join('\n');
+  EXPECT_TRUE(foreign.contains(own) && foreign.contains(other)) << foreign.toStdString();
+
+  map.insertOrAssign(S::valveAdaptation, withWrongCrc("valve"));
+  const QString damaged = restoreNotes(map, std::nullopt, own, own).join('\n');
+  EXPECT_TRUE(damaged.contains(segmentLabel(S::valveAdaptation))) << damaged.toStdString();
+  EXPECT_FALSE(damaged.contains(segmentLabel(S::staticAdaptation))) << damaged.toStdString();
+  EXPECT_TRUE(restoreNotes(map, staticOnly, own, own).isEmpty());
+
+  // A segment that cannot be restored is an error, not a note, unless the filter leaves it out.
+  map.insertOrAssign(S::valveAdaptation, le32(100) + "valve");
+  EXPECT_THROW(restoreNotes(map, std::nullopt, own, own), BackupFileError);
+  EXPECT_TRUE(restoreNotes(map, staticOnly, own, own).isEmpty());
 }
 
 }  // namespace
